The optimizer's undo tests should also cover two Optimize Offsets commands in a row: a finished run, then the dialog changed and cancelled. Undoing twice should return first the optimized file, then the starting file, so that neither step restores too much or too little.

The comment at the top of the file promises that the diagram file written after one Undo equals the file written before the command. That describes a single command and a single step back. A user who runs the optimizer, reopens the dialog, alters the options and presses Cancel has two steps on the list, because Cancel stores the options with an undo step of its own. A snapshot that is right when it stands alone can still be wrong in a stack. The options step could also put back the offsets from before the run, or the run's step could fail to restore the original options once a later step has been undone.

I want a separate test for this, since a table of single commands has no natural place for the file as it stands between two commands. The test keeps the bytes from before the first command and the bytes after the run. It uses the existing `optimize`, `undo` and `changeEveryOption` helpers for both commands. The run comes first and the cancelled dialog second, because the first Undo must then take back the options and leave the optimized offsets alone. The opposite order would not show that as directly.

If the undo list starts with 0 operations, the count is 2 after both commands, 1 after the first Undo and 0 after the second. The first Undo must give the optimized bytes, and the operation then on top must have the caption "Optimization", which shows that the run's own step is still waiting. The second Undo must give the starting bytes. At present the stopped-run test compares the file and the count against values taken before its command, but it performs no Undo, so it says nothing about this order.

The comparisons would prove little if either command left the file unchanged. For that reason the test also checks that the optimized bytes differ from the starting bytes, and that the cancelled dialog changes the file again. `changeEveryOption` moves the phase-sequence box, the two cycle limits and the signals per group relative to what is stored, so a second call should still make a difference, and the check reports it if not. The count is asserted before the caption is read, since `GetLastOperation` returns `nullptr` for an empty list. The comment at the top needs to mention two commands as well.

@@ -1,7 +1,8 @@
 // The optimizer's undo steps, driven through the Optimize menu of the real
 // main window on the sample: the diagram file written after one Undo is the
-// file written before the command, byte for byte; a run the user stops
-// leaves the file and the undo list as they were.
+// file written before the command, byte for byte, also when two commands are
+// undone one after the other; a run the user stops leaves the file and the
+// undo list as they were.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -178,6 +179,31 @@
   }
 }
 
+TEST_F(OptimizeUndoFile, TwoCommandsAreUndoneOneAtATime) {
+  const QByteArray before = WrittenDocumentBytes();
+  const int steps = DocumentUndoList().Count();
+  const auto changeAndClose = [this](int result) {
+    optimize([result](TOptimizeForm& f) {
+      changeEveryOption(f);
+      return result;
+    });
+  };
+  changeAndClose(QDialog::Accepted);
+  const QByteArray optimized = WrittenDocumentBytes();
+  EXPECT_NE(optimized, before) << "the run changed nothing";
+  changeAndClose(QDialog::Rejected);
+  EXPECT_NE(WrittenDocumentBytes(), optimized) << "the cancelled dialog changed nothing";
+  ASSERT_EQ(DocumentUndoList().Count(), steps + 2);
+  // The first step takes back the options alone: the optimized offsets stay.
+  undo();
+  EXPECT_EQ(testsupport::firstDifference(WrittenDocumentBytes(), optimized), "");
+  ASSERT_EQ(DocumentUndoList().Count(), steps + 1);
+  EXPECT_EQ(DocumentUndoList().GetLastOperation()->GetMenuCaption(), QStringLiteral("Optimization"));
+  undo();
+  EXPECT_EQ(testsupport::firstDifference(WrittenDocumentBytes(), before), "");
+  EXPECT_EQ(DocumentUndoList().Count(), steps);
+}
+
 TEST_F(OptimizeUndoFile, AStoppedRunLeavesTheFileAndNoUndoStep) {
   const QByteArray before = WrittenDocumentBytes();
   const int steps = DocumentUndoList().Count();
